The WordsAtTheEnd cases spell out only what the terminal shows. What a piped run should print is worked out inside the test from the terminal's text, so the test repeats the program's own rule and a reader cannot see the expected pipe output. The piped run also starts in the directory the terminal run has already filled, and it is never reached if the terminal check stops early. Each case should state its piped words openly. The piped run should be a separately reported check that starts from an empty directory and finishes even on unterminated output.

WordsAtTheEnd checks the closing words of a run in two places, on a pseudo-terminal and through pipes. Today one test body does both. It writes the images, translates the arguments, runs dimcut on the terminal, compares the tail of the output with `last`, and then runs dimcut again through pipes. The terminal half compares against text in the case table, but the pipe half compares against something the body computes.

That computation is the main weakness. The body splits `k.last` at each "\r\n", keeps the lines starting with "dimcut: ", drops a summary ending in " 0 failures", and expects nothing at all when `k.args.size()` is 1. This is the program's own rule for pipes, written a second time inside the test. If the rule in the test is wrong in the same way as the program, the check agrees with the mistake. A reader of the table also has to run that loop in their head to learn what a pipe gets.

Take `collection_tested`. Its `last` holds an `empty.d88` line and then "dimcut: 3 images, 5 files, 6 faults, 0 failures". Under the present lines the first is dropped because it lacks the prefix, and the second because its last eleven characters are " 0 failures", so the expected vector is empty. In the new table the case simply carries an empty `piped`. By contrast `collection` ends in "2 failures", so all four of its lines are expected today, and all four stand in its new `piped`.

The second weakness is the directory. Both runs use the same `cwd`, so the piped run finds everything the terminal run wrote. For `no_file_replaced`, which is `-n` on an image holding `A.TXT` three times, the piped run starts with an `A.TXT` already in place. Probably `-n` then leaves every entry alone, and the pipe half never exercises keeping the first of several entries. With a directory of its own, the piped run meets the same situation as the terminal run.

The third is control flow. `ASSERT_GE` in the terminal half returns from the body when the output is shorter than `last`, and then the piped run never happens. Even when both halves run, their failures arrive under one test name. Two tests over the same parameters solve both problems, since each is reported by itself and neither can cut the other short.

The fourth is a loop that may not end. The scan over `err` takes `end = err.find('\n', from)` and continues at `end + 1`. If standard error were "dimcut: x" without a line end, `end` would be `std::string::npos`, and adding 1 wraps `from` to 0. The loop would start over and push the same line into `piped` until memory runs out. A program that loses its final newline should give a failed check and not a stuck test process.

I replace the scan with a small helper built on `std::getline`, which returns "dimcut: x" once and then stops. On its own that would accept the missing line end silently, so the pipe test also requires standard error to be empty or to end in '\n'. The present loop only terminates under that same condition, so the check demands nothing that a passing run does not already satisfy.

For the expectations I add a `piped` member to `EndCase`, holding the words in order and without line ends. I considered a flag per case that says whether the words reach the pipe, but the test would still have to cut them out of `last`, which keeps part of the computation. Writing the words out repeats some text in the table. I accept that, because the repeated text is exactly what the case is meant to promise, and FormCase already keeps its `piped` and `shown` texts side by side.

The values follow mechanically from the present rule. The cases with a single argument get an empty list, including `damaged_files_and_disk`, `files_replaced` and `no_disk`, whose terminal text does contain a word. Cases whose terminal text has no "dimcut: " line get an empty list as well. `only_the_files_taken` deserves care: its second argument is the pattern `c*` and not an option, yet the present condition counts arguments, so its word is expected on the pipe. I word the comment to include names to take, because "any option" alone does not describe that case.

Splitting the body means both tests need the same images and arguments, so these move into the fixture. `SetUp` keeps the present skip condition and its message, and then translates the arguments. The nested conditional expression becomes a member that writes the image a capitalised word stands for and returns its path. Only the images a case names are written, which makes the separate `std::find` for `MANY` unnecessary. The comment in `EndCase` that explains these words leaves out `MANY` today, so I complete it.

Both tests also strip the path of the images' directory from what dimcut prints, because that path differs from run to run. The body does this twice with two differently shaped loops. One fixture member does it for both, and the erased text stays the same: the directory's path and the slash after it.

I add one check to the pipe test, that standard output holds no line starting with "dimcut: ". The comment above the test already says that a pipe gets these lines on standard error and that the one-argument form gives none of them, but nothing enforces it for standard output. A word that leaked into a listing would go unnoticed today, and that matters to anyone who feeds the listing to another program.

The terminal checks stay as they are: the status, the comparison of the tail, and the absence of "dimcut: " anywhere when `last` is empty. I do not tighten them to cover words that appear earlier in the output, since that is a separate question about the terminal form. No new argument combinations enter the table either, so every expected text is one the cases already hold.

The includes follow from this. `std::istringstream` needs `<sstream>`, and `<algorithm>` goes because the `std::find` call is probably its only use in the file. What remains to check is that the piped run behaves in an empty directory as it does in a used one. The terminal run already starts from an empty directory with the same arguments, so I expect the same words and the same status there.

@@ -14,13 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -412,98 +412,124 @@
   return buildImage({one, two});
 }
 
+// One disk with nothing wrong.
+Bytes cleanImage() {
+  Fat12Volume v;
+  v.addFile("CLEAN", "TXT", toBytes("clean"));
+  return buildImage({v.toDisk()});
+}
+
+// A.TXT twice on the first disk, and again on the second.
+Bytes repeatedImage() {
+  Fat12Volume first;
+  first.addFile("A", "TXT", toBytes("first"));
+  first.addFile("A", "TXT", toBytes("second"));
+  Fat12Volume second;
+  second.addFile("A", "TXT", toBytes("third"));
+  return buildImage({first.toDisk(), second.toDisk()});
+}
+
+// One disk more than the 64 that dimcut reads.
+Bytes manyDisksImage() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 65; ++i) names.push_back("D" + std::to_string(i));
+  return buildImageOfNamedDisks(names);
+}
+
+// The lines of `text` that start with "dimcut: ", without their line ends.
+std::vector<std::string> dimcutLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("dimcut: ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 struct EndCase {
   const char* what;
   // IMAGE: damaged.d88, CLEAN: clean.d88, EMPTY: empty.d88, REPEATED:
-  // repeated.d88
+  // repeated.d88, MANY: many.d88
   std::vector<std::string> args;
   int status;
   std::string last;  // the run's last lines, as the terminal got them; empty: no word
+  // The "dimcut: " lines that the same run writes on standard error
+  // through a pipe, in order
+  std::vector<std::string> piped;
 };
 
 void PrintTo(const EndCase& k, std::ostream* os) { *os << k.what; }
 
-class WordsAtTheEnd : public ::testing::TestWithParam<EndCase> {};
+class WordsAtTheEnd : public ::testing::TestWithParam<EndCase> {
+ protected:
+  void SetUp() override {
+    if (!testingNativeProcess() || testingWindowsHost()) {
+      GTEST_SKIP() << "needs dimcut as a program of this host on a pseudo-terminal";
+    }
+    for (const std::string& arg : GetParam().args) args_.push_back(argument(arg));
+  }
+
+  // `text` without the path of the images' directory, which differs from
+  // run to run.
+  std::string withoutImagesPath(std::string text) const {
+    const std::string prefix = images_.path() + "/";
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix)) {
+      text.erase(at, prefix.size());
+    }
+    return text;
+  }
+
+  std::vector<std::string> args_;  // as dimcut gets them
+  ScratchDir images_, cwd_;
+
+ private:
+  // The path of the image that a word of EndCase::args stands for, which
+  // is written first; any other argument as it is.
+  std::string argument(const std::string& arg) const {
+    if (arg == "IMAGE") return written("damaged.d88", damagedImage());
+    if (arg == "CLEAN") return written("clean.d88", cleanImage());
+    if (arg == "EMPTY") return written("empty.d88", Bytes());
+    if (arg == "REPEATED") return written("repeated.d88", repeatedImage());
+    if (arg == "MANY") return written("many.d88", manyDisksImage());
+    return arg;
+  }
+
+  std::string written(const std::string& name, const Bytes& image) const {
+    images_.write(name, image);
+    return images_.file(name);
+  }
+};
 
 // On a terminal a run ends with a word on what was not right: how many
 // files came out damaged (and disks), files a later entry replaced, an
-// image without disks, disks past the 64th; with --images a summary. With
-// any option a file or a pipe gets the same lines on standard error, but
-// a summary only where an image failed; the one-argument form gives them
-// none of it (the reference tests compare its bytes).
+// image without disks, disks past the 64th; with --images a summary.
 TEST_P(WordsAtTheEnd, SayWhatWasNotRight) {
-  if (!testingNativeProcess() || testingWindowsHost()) {
-    GTEST_SKIP() << "needs dimcut as a program of this host on a pseudo-terminal";
-  }
   const EndCase& k = GetParam();
-  ScratchDir images, cwd;
-  images.write("damaged.d88", damagedImage());
-  Fat12Volume clean;
-  clean.addFile("CLEAN", "TXT", toBytes("clean"));
-  images.write("clean.d88", buildImage({clean.toDisk()}));
-  images.write("empty.d88", Bytes());
-  // A.TXT twice on the first disk, and again on the second.
-  Fat12Volume repeated;
-  repeated.addFile("A", "TXT", toBytes("first"));
-  repeated.addFile("A", "TXT", toBytes("second"));
-  Fat12Volume again;
-  again.addFile("A", "TXT", toBytes("third"));
-  images.write("repeated.d88", buildImage({repeated.toDisk(), again.toDisk()}));
-  if (std::find(k.args.begin(), k.args.end(), "MANY") != k.args.end()) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 65; ++i) names.push_back("D" + std::to_string(i));
-    images.write("many.d88", buildImageOfNamedDisks(names));
-  }
-  std::vector<std::string> args;
-  for (const std::string& arg : k.args) {
-    args.push_back(arg == "IMAGE"      ? images.file("damaged.d88")
-                   : arg == "REPEATED" ? images.file("repeated.d88")
-                   : arg == "CLEAN"    ? images.file("clean.d88")
-                   : arg == "EMPTY"    ? images.file("empty.d88")
-                   : arg == "MANY"     ? images.file("many.d88")
-                                       : arg);
-  }
-  RunResult r = runInTerminal(args, cwd.path(), {"LC_ALL=C.UTF-8"});
+  RunResult r = runInTerminal(args_, cwd_.path(), {"LC_ALL=C.UTF-8"});
   EXPECT_EQ(r.status, k.status) << r.out;
-  std::string out = r.out;
-  std::size_t at = out.find(images.path() + "/");
-  while (at != std::string::npos) {
-    out.erase(at, images.path().size() + 1);
-    at = out.find(images.path() + "/");
-  }
+  const std::string out = withoutImagesPath(r.out);
   if (k.last.empty()) {
     EXPECT_EQ(out.find("dimcut: "), std::string::npos) << out;
   } else {
     ASSERT_GE(out.size(), k.last.size()) << out;
     EXPECT_EQ(out.substr(out.size() - k.last.size()), k.last) << out;
   }
-
-  // The same run through pipes: its "dimcut: " lines are the terminal's.
-  std::vector<std::string> expected, piped;
-  std::size_t from = 0;
-  bool plain = k.args.size() == 1;
-  while (!plain && from < k.last.size()) {
-    std::size_t end = k.last.find("\r\n", from);
-    std::string line = k.last.substr(from, end - from);
-    from = end + 2;
-    bool quietSummary = line.size() > 11 && line.substr(line.size() - 11) == " 0 failures";
-    if (line.rfind("dimcut: ", 0) == 0 && !quietSummary) expected.push_back(line);
-  }
-  RunResult p = runDimcut(args, cwd.path());
-  EXPECT_EQ(p.status, k.status) << p.err;
-  std::string err = p.err;
-  for (at = err.find(images.path() + "/"); at != std::string::npos;
-       at = err.find(images.path() + "/")) {
-    err.erase(at, images.path().size() + 1);
-  }
-  from = 0;
-  while (from < err.size()) {
-    std::size_t end = err.find('\n', from);
-    std::string line = err.substr(from, end - from);
-    from = end + 1;
-    if (line.rfind("dimcut: ", 0) == 0) piped.push_back(line);
-  }
-  EXPECT_EQ(piped, expected) << p.err;
+}
+
+// With any option, or with names to take, a file or a pipe gets the same
+// words on standard error, but a summary only where an image failed; the
+// one-argument form gives them none of it (the reference tests compare its
+// bytes). Standard output, which another program may read, stays free of
+// them.
+TEST_P(WordsAtTheEnd, GoToStandardErrorThroughAPipe) {
+  const EndCase& k = GetParam();
+  RunResult r = runDimcut(args_, cwd_.path());
+  EXPECT_EQ(r.status, k.status) << r.err;
+  const std::string err = withoutImagesPath(r.err);
+  EXPECT_TRUE(err.empty() || err.back() == '\n') << "the last line has no end: " << err;
+  EXPECT_EQ(dimcutLines(err), k.piped) << err;
+  EXPECT_TRUE(dimcutLines(r.out).empty()) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -513,71 +539,89 @@
                 {"IMAGE"},
                 0,
                 "OK.TXT              2 1995/04/02 12:00:00 A    \r\n"
-                "dimcut: 2 files came out damaged and 1 disk is damaged; -t tells which\r\n"},
+                "dimcut: 2 files came out damaged and 1 disk is damaged; -t tells which\r\n",
+                {}},
         EndCase{"only_the_files_taken",
                 {"IMAGE", "c*"},
                 0,
-                "dimcut: 2 files came out damaged and 1 disk is damaged; -t tells which\r\n"},
+                "dimcut: 2 files came out damaged and 1 disk is damaged; -t tells which\r\n",
+                {"dimcut: 2 files came out damaged and 1 disk is damaged; -t tells which"}},
         EndCase{"one_file",
                 {"-D", "IMAGE", "crc.txt"},
                 0,
-                "dimcut: 1 file came out damaged and 1 disk is damaged; -t tells which\r\n"},
+                "dimcut: 1 file came out damaged and 1 disk is damaged; -t tells which\r\n",
+                {"dimcut: 1 file came out damaged and 1 disk is damaged; -t tells which"}},
         EndCase{"a_wrong_date_is_no_damage",
                 {"-v", "IMAGE", "date.txt"},
                 0,
                 "DATE.TXT            4 1995/13/02 12:00:00 A    \r\n"
                 "disk 1 DATE.TXT: date 1995/13/02 is not a valid date\r\n"
                 "disk 2: track 2 sector 3 (root directory) has a data CRC error\r\n"
-                "dimcut: 1 disk is damaged; -t tells which\r\n"},
-        EndCase{"clean", {"CLEAN"}, 0, ""},
+                "dimcut: 1 disk is damaged; -t tells which\r\n",
+                {"dimcut: 1 disk is damaged; -t tells which"}},
+        EndCase{"clean", {"CLEAN"}, 0, "", {}},
         EndCase{"files_replaced",
                 {"REPEATED"},
                 0,
                 "dimcut: 2 files were replaced by a later entry of the same name; -D keeps each "
-                "disk's files apart, -n keeps the first of a name\r\n"},
+                "disk's files apart, -n keeps the first of a name\r\n",
+                {}},
         EndCase{"a_file_replaced_in_its_disk_folder",
                 {"-D", "REPEATED"},
                 0,
                 "dimcut: 1 file was replaced by a later entry of the same name; -D keeps each "
-                "disk's files apart, -n keeps the first of a name\r\n"},
-        EndCase{"no_file_replaced", {"-n", "REPEATED"}, 0, ""},
+                "disk's files apart, -n keeps the first of a name\r\n",
+                {"dimcut: 1 file was replaced by a later entry of the same name; -D keeps each "
+                 "disk's files apart, -n keeps the first of a name"}},
+        EndCase{"no_file_replaced", {"-n", "REPEATED"}, 0, "", {}},
         EndCase{"no_file_replaced_in_a_test",
                 {"-tq", "REPEATED"},
                 2,
-                "disk 1 A.TXT: an earlier entry of its directory has the same name\r\n"},
-        EndCase{"a_listing_writes_nothing", {"-l", "IMAGE"}, 0, ""},
+                "disk 1 A.TXT: an earlier entry of its directory has the same name\r\n",
+                {}},
+        EndCase{"a_listing_writes_nothing", {"-l", "IMAGE"}, 0, "", {}},
         EndCase{"a_test_lists_the_faults",
                 {"-tq", "IMAGE"},
                 2,
-                "disk 2: track 2 sector 3 (root directory) has a data CRC error\r\n"},
-        EndCase{"no_disk", {"EMPTY"}, 0, "dimcut: empty.d88: no disk found in the image\r\n"},
+                "disk 2: track 2 sector 3 (root directory) has a data CRC error\r\n",
+                {}},
+        EndCase{"no_disk", {"EMPTY"}, 0, "dimcut: empty.d88: no disk found in the image\r\n", {}},
         EndCase{"no_disk_listed",
                 {"-l", "EMPTY"},
                 1,
-                "dimcut: empty.d88: no disk found in the image\r\n"},
-        EndCase{"no_disk_tested", {"-t", "EMPTY"}, 2, "disk 1: the image holds no disk\r\n"},
+                "dimcut: empty.d88: no disk found in the image\r\n",
+                {"dimcut: empty.d88: no disk found in the image"}},
+        EndCase{"no_disk_tested", {"-t", "EMPTY"}, 2, "disk 1: the image holds no disk\r\n", {}},
         EndCase{"disks_past_the_64th",
                 {"-l", "MANY"},
                 0,
                 "D64.TXT             3 1995/04/02 12:00:00 A    \r\n"
-                "dimcut: many.d88: more disks than the 64 read\r\n"},
+                "dimcut: many.d88: more disks than the 64 read\r\n",
+                {"dimcut: many.d88: more disks than the 64 read"}},
         EndCase{"collection",
                 {"--images", "-q", "CLEAN", "EMPTY", "missing.d88", "IMAGE"},
                 1,
                 "dimcut: empty.d88: no disk found in the image\r\n"
                 "dimcut: missing.d88: No such file or directory\r\n"
                 "dimcut: 2 files came out damaged and 1 disk is damaged; -t tells which\r\n"
-                "dimcut: 4 images, 5 files, 2 failures\r\n"},
+                "dimcut: 4 images, 5 files, 2 failures\r\n",
+                {"dimcut: empty.d88: no disk found in the image",
+                 "dimcut: missing.d88: No such file or directory",
+                 "dimcut: 2 files came out damaged and 1 disk is damaged; -t tells which",
+                 "dimcut: 4 images, 5 files, 2 failures"}},
+        // No image failed in these two: the summary is the terminal's alone.
         EndCase{"collection_tested",
                 {"--images", "-tq", "CLEAN", "IMAGE", "EMPTY"},
                 2,
                 "empty.d88: disk 1: the image holds no disk\r\n"
-                "dimcut: 3 images, 5 files, 6 faults, 0 failures\r\n"},
+                "dimcut: 3 images, 5 files, 6 faults, 0 failures\r\n",
+                {}},
         EndCase{"collection_listed",
                 {"--images", "-l", "CLEAN"},
                 0,
                 "CLEAN.TXT           5 1995/04/02 12:00:00 A    \r\n"
-                "dimcut: 1 image, 1 file, 0 failures\r\n"}),
+                "dimcut: 1 image, 1 file, 0 failures\r\n",
+                {}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
 
 // --- Ctrl-C on a Windows console ------------------------------------------
